A tag-2 format whose extension stores no coefficient pairs passes adpcm_layout, yet adpcm_decode then returns 0 for it, because no predictor index fits an empty table. The sound is lost although the ADPCM format predefines seven pairs that such a file can rely on.

Let these formats decode with the predefined pairs. A declared count of zero should give all seven. A declared count of one to seven with no pair present should give that many. Stored pairs must keep precedence, partly stored tables must stay clipped, and a larger declared count with no pair present must still decode to nothing.

adpcm_layout reads the declared coefficient count at offset 4 of the extension and computes how many pairs fit in the bytes after offset 6. It lowers the count to that number, then copies that many pairs into out->coefficients. If the result is zero, the loop does not run, the vector stays empty, and the function still returns true. The caller is told that the layout is good although it holds no predictor.

The failure shows up later, in adpcm_decode. Each block header names a predictor index, and an index at or above pairs resizes the output back to start and returns 0. With an empty table, pairs is presumably zero, so even index 0 is rejected in the first block. The WAV reader calls adpcm_layout as part of its check on a format, and later requires adpcm_decode to return more than zero. A file of this kind can therefore pass the first check and then yield no sound.

The data in such a file is not necessarily bad. The format has seven predefined pairs, and a writer that uses only those may leave them out and declare either zero pairs or the number it relies on. The missing piece is that the decoder does not know these seven values, so I add them as a constant table.

I want the fallback in adpcm_layout rather than in adpcm_decode. Only adpcm_layout sees both the declared count and the size of the extension, and those two numbers separate a table that was left out from one that was cut. AdpcmLayout carries only the resulting coefficients, so adpcm_decode could see an empty vector but not the reason for it. It also keeps the present rule for a layout that a caller fills by hand: an index outside its table yields nothing. A short comment at the predictor check records this division of work.

Another option is to return false from adpcm_layout when no pair is present. That would report the problem earlier, but the sound would still be lost, and a format that is accepted today would become refused. Filling the table keeps the return value as it is in every case and changes only the coefficients.

The rule needs some care about the declared count. If it is zero, the format says nothing about which pairs it uses, so all seven are supplied. If it is between one and seven and no pair is present, I supply exactly that many, from the start of the predefined table. A format that declares three pairs should not have index 5 accepted just because the constant table happens to be longer. The declared count therefore still limits which predictors are valid.

If the count is above seven and no pair is present, the format must have meant at least some pairs of its own. The predefined values cannot replace those, and decoding with a guessed table could turn a clean failure into noise. The vector stays empty in that case, as it does now, and the decode goes on returning 0.

Partly stored tables are the tempting case to extend, and I leave them alone. An extension of 30 bytes that declares seven pairs holds six of them, so the vector gets 12 values today and gets the same 12 values afterwards. Filling in the seventh pair would mean assuming that the six present pairs come from the predefined set, which the declared count does not say. As soon as one declared pair is present, the stored table is used by itself.

A 6-byte extension that declares seven pairs shows the difference. At present available is 0, count drops from 7 to 0, and coefficients is empty, so a block with predictor 0 makes adpcm_decode return 0. Under the new rule stored is 0 and predefined is 7, so coefficients holds 14 values beginning with 256, 0, 512, -256. Predictors 0 to 6 then pass the check, while 7 is still rejected. With the same extension and a declared count of 3, the vector holds 6 values and predictor 3 is rejected.

There is one less obvious case: a declared count of zero followed by extra bytes. A 34-byte extension has room for seven pairs, but with a count of zero those bytes are not declared as pairs, and they are ignored today. They stay ignored, and the layout gets the seven predefined pairs instead of an empty vector. An extension shorter than 6 bytes keeps returning false before out is touched, because it does not even contain the count.

The code needs little restructuring. A small pair type lets the constant table and the values read from the extension pass through one append helper, so the order of c1 and c2 in the flat vector is set in a single place. Reading a pair goes through base::load_i16, which performs the same conversion as the current cast of load_u16. The count becomes a size_t, which removes the cast back to uint16_t. At most one of the two loops appends anything: the predefined count is nonzero only when the declared count is zero or no pair is present, and stored is zero in both cases.

Tests should pin the table size for declared counts of 0, 3, 7 and 8 with a 6-byte extension, which should give 14, 6, 14 and 0 values. They should also check that a stored table with unusual values comes through unchanged and that the 30-byte example keeps its 12 values. One decode of a valid block through a layout without stored pairs should return more than zero samples. Its output should equal that of the same block decoded with the seven pairs written out in the extension.

@@ -5,10 +5,15 @@
  * emitted first, then each 4-bit code is expanded by expand(), which predicts from the last two
  * samples and adapts the step. Channel state is rebuilt from each block's header, so no state
  * carries from one block to the next.
+ *
+ * A predictor index selects a coefficient pair from the layout's table. The pairs stored in the
+ * extension make up that table; when none are stored, adpcm_layout supplies the format's predefined
+ * pairs, as long as the declared count does not ask for more than those.
  */
 #include "sound/adpcm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/bytes.h"
 
@@ -21,6 +26,24 @@
 constexpr int kMinDelta = 16;
 // Corrupt data can grow the step without bound; no valid stream comes near.
 constexpr int64_t kMaxDelta = 0x7FFFFFFF / 1024;
+
+// The weights, out of 256, of the newest sample (c1) and of the one before it (c2).
+struct CoefficientPair {
+  int16_t c1;
+  int16_t c2;
+};
+
+// The pairs the format predefines, in predictor order. A file may leave them out of its extension.
+constexpr CoefficientPair kPredefinedPairs[] = {
+    {256, 0},     // repeats the newest sample
+    {512, -256},  // continues the line through the last two samples
+    {0, 0},       // predicts silence
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+constexpr size_t kPredefinedCount = std::size(kPredefinedPairs);
 
 // c1 and c2 are the chosen coefficient pair, delta is the step, s1 is the newest output and s2 the
 // one before it.
@@ -45,27 +68,46 @@
   return sample;
 }
 
+// Reads a pair as the extension stores it: c1, then c2, two bytes each.
+CoefficientPair load_pair(const uint8_t* p) { return {base::load_i16(p), base::load_i16(p + 2)}; }
+
+// The layout keeps its table flat: pair i has c1 at 2*i and c2 at 2*i+1.
+void append_pair(std::vector<int16_t>& table, const CoefficientPair& pair) {
+  table.push_back(pair.c1);
+  table.push_back(pair.c2);
+}
+
+// How many predefined pairs stand in for the stored table; 0 when they must not.
+// Examples: declared 0 gives all 7; declared 3 with none present gives 3, so that index 3 stays
+// invalid; declared 9 with none present gives 0, since some of those pairs were the file's own.
+size_t predefined_pairs_to_use(size_t declared, size_t available) {
+  if (declared == 0) return kPredefinedCount;
+  if (available > 0 || declared > kPredefinedCount) return 0;
+  return declared;
+}
+
 }  // namespace
 
 // Every false return comes before `out` is touched; the count is clipped to the pairs actually
-// present, e.g. 30 extension bytes hold (30-6)/4 = 6 pairs.
+// present, e.g. 30 extension bytes hold (30-6)/4 = 6 pairs. A table cut short like that is used as
+// it is; predefined pairs come in only when not a single declared pair is present.
 bool adpcm_layout(const WaveFormat& f, AdpcmLayout* out) {
   if (f.tag != kFormatAdpcm || f.channels < 1 || f.channels > 2) return false;
   if (f.block_align < 7u * f.channels) return false;
   // cbSize, samples per block, coefficient count, then the pairs.
   if (f.extra.size() < 6) return false;
   uint16_t samples_per_block = base::load_u16(f.extra.data() + 2);
-  uint16_t count = base::load_u16(f.extra.data() + 4);
+  size_t declared = base::load_u16(f.extra.data() + 4);
   size_t available = (f.extra.size() - 6) / 4;
-  if (count > available) count = static_cast<uint16_t>(available);
+  size_t stored = std::min(declared, available);
+  size_t predefined = predefined_pairs_to_use(declared, available);
   out->channels = f.channels;
   out->block_align = f.block_align;
   out->samples_per_block = samples_per_block;
   out->coefficients.clear();
-  for (size_t i = 0; i < count; ++i) {
-    out->coefficients.push_back(static_cast<int16_t>(base::load_u16(f.extra.data() + 6 + 4 * i)));
-    out->coefficients.push_back(static_cast<int16_t>(base::load_u16(f.extra.data() + 8 + 4 * i)));
-  }
+  // At most one of the two loops runs: `stored` is 0 whenever `predefined` is not.
+  for (size_t i = 0; i < stored; ++i) append_pair(out->coefficients, load_pair(f.extra.data() + 6 + 4 * i));
+  for (size_t i = 0; i < predefined; ++i) append_pair(out->coefficients, kPredefinedPairs[i]);
   return true;
 }
 
@@ -85,6 +127,8 @@
       // Header fields are grouped by kind across channels: predictors first, then steps at
       // `channels`, s1 at 3*channels and s2 at 5*channels; stereo takes 14 bytes.
       size_t predictor = b[c];
+      // adpcm_layout has already supplied the predefined pairs where they apply, so there is no
+      // second fallback here: an index outside the layout's table is an error.
       if (predictor >= pairs) {
         out.resize(start);
         return 0;
